The tests prepare an 8-bit image only once, so they never show what happens to the lookup table when one already exists. Preparing an image should refresh the palette snapshot but leave an existing table alone, and should build a table from the new palette when there is none. Please pin down both situations, because a needless rebuild or a missing one would otherwise go unnoticed.

The header documents `PrepareIndexedOutput` as doing three things: it gives the image the palette as its colour table, it refreshes the snapshot, and it builds the lookup table when there is none. The test `GivesTheImageThePaletteAsItsColourTable` calls it once, with a palette whose entry 77 is changed to 1, 2, 3. One call cannot tell a table that is kept from one that is rebuilt each time, so the condition in "when there is none" has no test of its own.

To see which palette a table came from, I need a palette that gives clearly different cells. Changing entry 77 is a poor probe, because 1, 2, 3 is not the colour of any cell. Exchanging black and white at entries 0 and 255 works better, since the two corner cells then trade their values. With the ordinary test palette, `Cell(0, 0, 0)` is 0 and `Cell(15, 15, 15)` is 255. A table built from the exchanged palette gives 255 and 0 instead.

The new case belongs on `LookupTableTest`, because that fixture offers `Cell` and probably starts each test with a table built from `TestPalette()`. After the first call, `PaletteSnapshot[0].peRed` must be 255, which proves that the snapshot has taken the new colours, while the corner cells must still read 0 and 255. If the function rebuilt the table on every call, `Cell(0, 0, 0)` would already be 255 there and the check would fail. Next I free the table and prepare the same image again. The corners must now read 255 and 0, so a table not built at all is caught too. Comparing the pointer from `PaletteLookupTable()` before and after the first call would be weaker, because a rebuild could reuse the same storage.

`Cell` reads through the table pointer, so a null table in the second half would crash the test program instead of reporting a failure. An `ASSERT_NE` against `nullptr` therefore comes before those reads. The palette handle has to survive both calls, so `DeleteObject` follows the second one. The table that the second call builds is left for the fixture, whose teardown probably frees it.

Both tests need an image whose colour table directly follows its header. At present that layout is an unnamed struct local to the existing test. Copying it would leave two descriptions of the same memory layout, so I give it a name, `IndexedImage`, at namespace scope and use it in both places. Its members keep their types, order and zero initialisation, so the existing test passes the same kind of header to `PrepareIndexedOutput` as before. The assertions in that test need no change.

@@ -27,6 +27,12 @@
     const BYTE colour[3] = {blue, green, red};
     return NearestPaletteIndex(colour, entries);
 }
+
+// The colour table follows the header directly, as in a DIB in memory.
+struct IndexedImage {
+    BITMAPINFOHEADER header{};
+    RGBQUAD colours[kPaletteSize]{};
+};
 
 class LookupTableTest : public ::testing::Test {
 protected:
@@ -117,15 +123,33 @@
     EXPECT_EQ(Cell(0, 0, 0), 0);
 }
 
+TEST_F(LookupTableTest, PreparingAnImageBuildsTheTableOnlyWhenThereIsNone) {
+    // Black and white change places, so the corner cells tell which palette a table came from.
+    std::vector<PALETTEENTRY> palette = TestPalette();
+    palette[0] = PALETTEENTRY{255, 255, 255, 0};
+    palette[255] = PALETTEENTRY{0, 0, 0, 0};
+    HPALETTE handle = picture_files::CreateTestPalette(palette);
+    IndexedImage image;
+
+    // The fixture's table stays, although the snapshot already holds the new colours.
+    PrepareIndexedOutput(&image.header, handle);
+    EXPECT_EQ(PaletteSnapshot[0].peRed, 255);
+    EXPECT_EQ(Cell(0, 0, 0), 0);
+    EXPECT_EQ(Cell(15, 15, 15), 255);
+
+    FreePaletteLookupTable();
+    PrepareIndexedOutput(&image.header, handle);
+    DeleteObject(handle);
+    ASSERT_NE(PaletteLookupTable(), nullptr);
+    EXPECT_EQ(Cell(0, 0, 0), 255);
+    EXPECT_EQ(Cell(15, 15, 15), 0);
+}
+
 TEST(PrepareIndexedOutputTest, GivesTheImageThePaletteAsItsColourTable) {
     std::vector<PALETTEENTRY> palette = TestPalette();
     palette[77] = PALETTEENTRY{1, 2, 3, 0};
     HPALETTE handle = picture_files::CreateTestPalette(palette);
-    // The colour table follows the header directly, as in a DIB in memory.
-    struct {
-        BITMAPINFOHEADER header{};
-        RGBQUAD colours[kPaletteSize]{};
-    } image;
+    IndexedImage image;
     PrepareIndexedOutput(&image.header, handle);
     DeleteObject(handle);
 
